In a client's course chart, several assessments of one day are spread out by a fixed distance, even where the next day stands closer than that. Their points can then pass a neighbouring day's or leave the plot, so the line runs backwards in time. Points should stay in date order and within the plot.

The same-day loop in layOut centres the assessments of one day on that day's place and always sets them kSameDayStep apart, which is 100 tenths of a unit. It never checks where the days beside it stand. A long or dense course may leave only a few tenths between two days, so the spread carries points past the neighbouring day. A large group at the first or last day can likewise run over the plot's edge.

Suppose a day with two assessments stands at 1000 and the next day, with one, stands at 1008. The present lines give 950 and 1050, so a line drawn through the points in order goes from 1050 back to 1008. With the step limited by the room, half the distance to the next day is 4, the step becomes 8, and the points stand at 996, 1004 and 1008. Similarly, six assessments on a first day that stands 220 tenths from the left edge reach 250 to each side today, which is 30 past the edge. With enough room on the right, the limited step is 88 and they reach exactly 220.

I keep kSameDayStep as the upper limit and narrow it only where a group lacks room. Moving the neighbouring days away instead would break the scale of days. A group may use half the distance to each neighbouring day, because that day may hold several assessments as well, and two full spreads could still cross. Towards a plot edge nothing competes for the room, so the whole distance counts. The distances have to come from dayX, since x of the previous day has already been spread when the loop reaches the next one.

A single assessment has no others to divide by, so its step is 0 and it stays on its day. In very tight places the step can also round down to 0 for a group. Its points then share one x, which is still in date order. The cost is that crowded same-day points overlap more, but the order of the line matters more than their separation. The comment on kSameDayStep has to say that the distance is now a maximum. Tests should pin down a pair next to a close day, two groups on close days, a large group at each end of the plot, and a roomy pair that keeps its 100 tenths.

@@ -52,7 +52,8 @@
 // Shorter gaps stay to scale, so that a client seen twice a year is a line.
 constexpr std::int64_t kLongGapDays = 365;
 constexpr std::int64_t kGapWidth = 48;
-// Assessments of one day stand this far apart, in tenths of a unit.
+// Assessments of one day stand this far apart, in tenths of a unit, or
+// closer where the days beside them or the plot's edges leave less room.
 constexpr std::int64_t kSameDayStep = 100;
 // Labels under the axis and above the points need this much room, in
 // tenths, to stay apart.
@@ -145,10 +146,22 @@
   for (std::size_t k = 0; k < days.size();) {
     std::size_t end = k + 1;
     while (end < days.size() && days[end] == days[k]) ++end;
-    const std::int64_t first =
-        layout.x[k] - kSameDayStep * static_cast<std::int64_t>(end - k - 1) / 2;
+    const std::int64_t day = layout.dayX[k];
+    const std::int64_t others = static_cast<std::int64_t>(end - k - 1);
+    // At most half way to the day on either side, which may hold several
+    // too, and no further than the plot's edges.
+    const std::int64_t before =
+        k == 0 ? day - kPlotLeft * 10 : (day - layout.dayX[k - 1]) / 2;
+    const std::int64_t after = end == days.size()
+                                   ? kPlotRight * 10 - day
+                                   : (layout.dayX[end] - day) / 2;
+    const std::int64_t step =
+        others == 0
+            ? 0
+            : std::min(kSameDayStep, 2 * std::min(before, after) / others);
+    const std::int64_t first = day - step * others / 2;
     for (std::size_t j = k; j < end; ++j) {
-      layout.x[j] = first + kSameDayStep * static_cast<std::int64_t>(j - k);
+      layout.x[j] = first + step * static_cast<std::int64_t>(j - k);
     }
     k = end;
   }
